Some ToneResampler tests can pass on output that is wrong. The sine comparison ignores samples that are NaN, so a resampler that produces them counts as clean. The pitch test measures only the left channel. The nonsense-ratio test looks only at the left channel, never compares its reference with the actual input, and stops after a single block, so damage that shows up in the next block goes unseen. These checks should fail in such cases on either channel. The file also uses std::max without including its standard header. The resampler itself must stay as it is.

The most serious weakness is in how WorstError accumulates its result. For each frame it takes std::max over an initializer list holding worst, the left error and the right error, in that order. The function replaces its current candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. An error that is NaN therefore never replaces worst, and the frame leaves no trace in the result.

Take a frame where want is 0.5, both output samples are NaN and worst still stands at 0.0. The present expression evaluates std::max({0.0, NaN, NaN}) and yields 0.0, which is the same answer as a perfect frame. A resampler that emitted nothing but NaN would leave worst where it started, and an upper bound such as 1e-3 would accept it. With the new calculation the same frame gives infinity. Infinity then stays in worst, because no later error is larger, so any finite bound rejects the run.

I put this in a small function, FrameError, which takes both samples and the expected left value. It computes the two absolute errors, returns infinity if either is NaN, and otherwise returns the larger one. Each error has to be tested separately before std::max is applied, because std::max(a, b) returns a when b is NaN and would hide a fault on the right channel. An assertion on every sample inside WorstError would also work, but it would flood the output on a broken build, and the function is already built around returning one number.

Since the other comparisons depend on this function, I want a test for it directly. A matching pair of samples, 0.5 on the left and -0.5 on the right with an expected value of 0.5, must give exactly 0.0. Replacing either sample with NaN must give infinity. Checking both sides matters because the right channel is the one that a careless std::max would drop.

The pitch test has a simpler gap. It fills left and right, then passes only left to MeasureToneFrequency, so a right channel played at the wrong rate is not noticed there. The right channel carries the same sine inverted, which does not alter its frequency, so the same expectation in cents and the same 0.01 tolerance apply to both. I loop over the two vectors and include the channel name in the failure message, since the cents value alone would no longer identify which measurement failed.

The nonsense-ratio test has three gaps. Its lambda returns left only, so the right channel is discarded. Its reference, plain, is whatever the resampler gives at a ratio of 1.0, and the test never confirms that this is the input, although its name says that it is. If the resampler returned silence at every ratio, plain and each compared vector would all be zero and every EXPECT_EQ would succeed. Other tests probably cover a ratio of 1.0 at different frequencies, but this test should support its own claim.

To close that gap I compare plain with the 1000 Hz sine, using FrameError and a bound of 1e-3. At frame 16 the sine is about 0.76, so a silent reference that passes today gives an error of about 0.76 and fails at once. I start at 2 * ToneResampler::kHalfTaps, which is 16, to skip the same first window that WorstError skips. At a ratio of 1 the output frame number is also the input time, so the expected value needs no accumulated time. ASSERT_LT fits here because one bad reference makes the later comparisons pointless, and stopping avoids thousands of repeated messages.

The third gap is that the lambda makes only one Produce call. ToneResampler keeps its input position between calls, so a bad ratio could leave that position corrupted while the block in hand still looks right. I keep the 3000 frames at the given ratio and follow them with 3000 more at 1.0 from the same resampler. The header says that a ratio outside 0.5..2 reads as 1, so both blocks must equal the reference exactly. Because the first block keeps its full length, the existing check loses nothing.

The lambda now returns both channels as a std::pair of vectors. Pairs compare element by element, so the existing EXPECT_EQ line works unchanged for both channels and both blocks. A dedicated struct would need its own comparison operator and would print less usefully when a check fails. The ratios in the loop stay the same, including NaN, both infinities of scale at 1e9 and INFINITY, zero and a negative value.

Finally, std::max is declared in the algorithm header, which the file does not include directly, so it probably compiles only because another header brings it in. I include that header, along with utility for std::pair. All tolerances keep their values, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the resampler, so they should hold with the current implementation, although the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tuner/ToneFrequency.h"
@@ -31,6 +33,16 @@
     }
 };
 
+// How far a frame is from `want` on the left and its inverse on the right, the
+// worse of the two. Infinite when either sample is not a number: NaN compares
+// false with everything, so std::max could drop it and call the frame clean.
+double FrameError(float left, float right, double want) {
+    const double leftError = std::fabs(left - want);
+    const double rightError = std::fabs(right + want);
+    if (std::isnan(leftError) || std::isnan(rightError)) return double(INFINITY);
+    return std::max(leftError, rightError);
+}
+
 // Produces `frames` in blocks of `block` at the given ratios (one per block,
 // cycling), and checks every frame after the first window against the sine
 // read at the accumulated input time.
@@ -45,10 +57,18 @@
         for (int i = 0; i < block; ++i, time += ratio) {
             if (done + i < 2 * ToneResampler::kHalfTaps) continue;
             const double want = std::sin(2.0 * std::numbers::pi * hz * time / kRate);
-            worst = std::max({worst, std::fabs(left[i] - want), std::fabs(right[i] + want)});
+            worst = std::max(worst, FrameError(left[i], right[i], want));
         }
     }
     return worst;
+}
+
+// The checks below rest on this: a sample that is not a number, on either
+// channel, is never a clean frame.
+TEST(ToneResampler, ASampleThatIsNotANumberCountsAsAnError) {
+    EXPECT_EQ(FrameError(0.5f, -0.5f, 0.5), 0.0);
+    EXPECT_EQ(FrameError(NAN, -0.5f, 0.5), double(INFINITY));
+    EXPECT_EQ(FrameError(0.5f, NAN, 0.5), double(INFINITY));
 }
 
 TEST(ToneResampler, ReadsTheInputAtTheAskedTime) {
@@ -69,9 +89,12 @@
         ToneResampler resampler(&SineSource::Fill, &source);
         std::vector<float> left(2 * size_t(kRate)), right(left.size());
         resampler.Produce(left.data(), right.data(), int(left.size()), std::exp2(cents / 1200.0));
-        const double hz =
-            MeasureToneFrequency(left.data() + 1000, left.size() - 1000, kRate, 440.0);
-        EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), cents, 0.01) << cents << " cents";
+        for (const std::vector<float>* channel : {&left, &right}) {
+            const double hz =
+                MeasureToneFrequency(channel->data() + 1000, channel->size() - 1000, kRate, 440.0);
+            EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), cents, 0.01)
+                << cents << " cents, " << (channel == &left ? "left" : "right");
+        }
     }
 }
 
@@ -81,11 +104,19 @@
     const auto play = [](double ratio) {
         SineSource source{1000.0};
         ToneResampler resampler(&SineSource::Fill, &source);
-        std::vector<float> left(3000), right(3000);
+        std::vector<float> left(6000), right(6000);
         resampler.Produce(left.data(), right.data(), 3000, ratio);
-        return left;
+        // A position spoiled by the ratio may show only in the next block.
+        resampler.Produce(left.data() + 3000, right.data() + 3000, 3000, 1.0);
+        return std::pair(left, right);
     };
-    const std::vector<float> plain = play(1.0);
+    const auto plain = play(1.0);
+    // Matching the output at a ratio of 1 means something only if that output
+    // is the input.
+    for (int i = 2 * ToneResampler::kHalfTaps; i < int(plain.first.size()); ++i) {
+        const double want = std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate);
+        ASSERT_LT(FrameError(plain.first[i], plain.second[i], want), 1e-3) << "frame " << i;
+    }
     for (const double ratio : {double(NAN), 0.0, -1.0, 1e9, double(INFINITY)})
         EXPECT_EQ(play(ratio), plain) << ratio;
 }
